The cookie jar tests never start a jar again over the file it has written, so nothing there pins down which cookies reach the next run. The step-driven jar test should cover a restart. Cookies with an expiry date must still be there, and session cookies must be gone. A sign-in that the browser removes, a server expires or the user clears must stay gone. The end-to-end restart test should also show that Clear Cookies and Cache takes the sign-in out of the kept file. Otherwise a user could be signed in again after signing out.

The jar test replays a list of steps against one SessionCookieJar and compares two things at the end: the text of the cookies held for the server, and how many cookies were handed to the browser. The steps it understands are "server:V", "added:V" and "removed:V". Each of them acts on a single jar that lives in memory for the whole test. That jar never gets a file name, so the half of its job that concerns the next run plays no part here.

That half matters to the user. From the jar's header I know that persistent cookies go to a file, that the destructor writes a change not saved yet, and that clear() forgets the kept cookies too. A mistake there has two unpleasant forms. Either a sign-in is lost at every restart, or a sign-in the user has ended comes back from the file. The second form is easy to miss, because everything looks right until the program starts again.

There is also a gap in the data itself. The sid() helper builds a cookie without an expiration date, which makes it a session cookie, and the "server:V" step sends a bare "sid=V" unless V is empty. Even with a file name set, these rows would have nothing to keep. The steps therefore need a way to produce persistent cookies as well as a way to restart.

I extend the step vocabulary instead of writing a separate test. The interesting cases are sequences, such as sign in, restart, sign out, restart, and the table already expresses sequences in one readable line each. A second test function would need its own copy of the loop that turns steps into jar calls. A new column for the kind of cookie would force a change to every existing row, whereas a "lasting" step leaves those rows exactly as they are.

The "lasting" step switches the steps after it to persistent cookies. For the browser's side, sid() takes a second argument that defaults to false, so calls with one argument still get a session cookie. Its expiration date is computed once and in whole seconds. Set-Cookie dates carry whole seconds, so a cookie read back from the file can equal the one a later "removed:1" describes, however the jar compares them. For the server's side, Max-Age=3600 is appended, while an empty value still sends Max-Age=0.

The "restart" step destroys the jar first and only then makes another one over the same file. The order is deliberate: the destructor is what saves a change that the delayed save has not written, and the next jar must read the file after that. I do not call save() in the test, because that would hide a destructor that forgets to write. Nothing waits for the save timer either, so the rows stay fast.

A QSignalSpy is bound to one sender, so it cannot count across several jars. I replace it with an integer that every new jar's setByServer signal increments. The connection is made before setFileName(), which means that a jar which wrongly handed its loaded cookies back to the browser would raise the count and fail the row. The counter and the temporary folder are declared before the jar, so both outlive its destructor at the end of the test.

Take the steps "added:1", "restart". In the present loop "restart" matches neither prefix and falls into the last branch, which calls browserCookieRemoved() with an empty value. The jar probably ignores that, as it ignores the removal of an older value, so it would still hold "sid=1". With the new lines the jar is replaced, the session cookie is not in the file, and the held text is empty with nothing handed over.

Take "lasting", "added:1", "restart", "clear", "restart" as the second example. The first restart has to load "sid=1" from the file, clear() has to forget it, and the second restart has to find nothing, so the expected text is empty and the count is 0. If clear() emptied only the memory, the last jar would read "sid=1" again and the row would fail. The present loop cannot tell these two behaviours apart, since no second jar ever reads the file.

The remaining rows cover the other ways in and out. A server's persistent cookie is kept and counted once as handed over, and a newer value wins after a second restart. The browser's store telling of a kept cookie late changes nothing, and both a removal by the browser and an expiry sent by a server last past a restart. One row signs in again after clearing, so that a jar which refused everything after clear() would not pass. I leave out a server's newer value followed by the store's late report of the old one after a restart, because the header does not settle what should win there.

The table works on the jar alone, so I also want one check through the real window. The end-to-end restart test finishes with a signed-in window whose jar reads a file on disk, which makes it the right place. It triggers mnuClearCookies with a yes answer queued, expects one question, and waits until the file no longer holds "sid=win". The wait is needed because the jar may write its file up to a delay after the change. The jar itself must then hold nothing for the server.

The comments need to follow: the file's opening lines, the description of the steps, and the description of the restart test all say what is covered. The comparisons already in these places stay, with the count taken from the integer instead of the spy. An unknown step still ends in the removal branch as it does today, so a misspelt step remains the row author's responsibility. The rows rely on the jar doing what its header promises, and a failing row would point at a real difference from that.

@@ -1,5 +1,6 @@
 // Downloads as the browser makes them: its cookies both ways, the page as
-// Referer, its user agent, sign-ins, and a sign-in that survives a restart.
+// Referer, its user agent, sign-ins, and a sign-in that survives a restart
+// until the user is signed out.
 #include "core/config/filelocations.h"
 #include "core/download/websession.h"
 #include "gui/browsersession.h"
@@ -37,13 +38,18 @@
     return ended.wait(60000);
 }
 
-// "sid=VALUE" for 127.0.0.1, HttpOnly, as the browser's store reports it.
-QNetworkCookie sid(const QByteArray& value)
-{
+// "sid=VALUE" for 127.0.0.1, HttpOnly, as the browser's store reports it: a
+// session cookie, or a `lasting` one that expires in an hour (whole seconds,
+// as a cookie's text form has them).
+QNetworkCookie sid(const QByteArray& value, bool lasting = false)
+{
+    static const QDateTime end = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
     QNetworkCookie c("sid", value);
     c.setDomain(QStringLiteral("127.0.0.1"));
     c.setPath(QStringLiteral("/"));
     c.setHttpOnly(true);
+    if (lasting)
+        c.setExpirationDate(end);
     return c;
 }
 
@@ -107,7 +113,10 @@
     // The jar follows the browser's store, and the store's echoes of what the
     // jar handed over never undo a newer value. Steps: "server:V" a server
     // sets sid=V (an empty V removes it), "added:V" and "removed:V" the
-    // store tells of sid=V.
+    // store tells of sid=V. The persistent cookies, and only they, are there
+    // in the next run, unless they were removed: "lasting" makes the cookies
+    // of the steps after it persistent, "clear" forgets every cookie, and
+    // "restart" ends the jar and starts another over the same file.
     void jarFollowsTheBrowser_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -122,26 +131,58 @@
         QTest::newRow("a server removes it, the browser signs in again")
             << QStringList{"added:1", "server:", "removed:1", "added:5"} << "sid=5" << 1;
         QTest::newRow("a removal of an older value") << QStringList{"added:1", "added:2", "removed:1"} << "sid=2" << 0;
+        QTest::newRow("a session cookie ends with the run") << QStringList{"added:1", "restart"} << "" << 0;
+        QTest::newRow("the browser's lasting cookie is kept") << QStringList{"lasting", "added:1", "restart"} << "sid=1" << 0;
+        QTest::newRow("a server's lasting cookie is kept") << QStringList{"lasting", "server:1", "restart"} << "sid=1" << 1;
+        QTest::newRow("the newer value is kept")
+            << QStringList{"lasting", "added:1", "restart", "added:2", "restart"} << "sid=2" << 0;
+        QTest::newRow("the store tells of a kept cookie later")
+            << QStringList{"lasting", "added:1", "restart", "added:1"} << "sid=1" << 0;
+        QTest::newRow("the browser signs out, also for the next run")
+            << QStringList{"lasting", "added:1", "restart", "removed:1", "restart"} << "" << 0;
+        QTest::newRow("a server signs out, also for the next run")
+            << QStringList{"lasting", "added:1", "restart", "server:", "restart"} << "" << 1;
+        QTest::newRow("cleared, also for the next run")
+            << QStringList{"lasting", "added:1", "restart", "clear", "restart"} << "" << 0;
+        QTest::newRow("cleared, then signed in again")
+            << QStringList{"lasting", "added:1", "clear", "added:2", "restart"} << "sid=2" << 0;
     }
     void jarFollowsTheBrowser()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, held);
         QFETCH(int, handedOver);
-        SessionCookieJar jar;
-        QSignalSpy toBrowser(&jar, &SessionCookieJar::setByServer);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        int toBrowser = 0;  // by every jar of the test
+        std::unique_ptr<SessionCookieJar> jar;
+        const auto startJar = [&] {
+            jar.reset();  // first: its end writes what is not saved yet
+            jar = std::make_unique<SessionCookieJar>();
+            connect(jar.get(), &SessionCookieJar::setByServer, this, [&toBrowser] { ++toBrowser; });
+            jar->setFileName(folder.filePath("cookies"));
+        };
+        startJar();
+        bool lasting = false;
         for (const QString& step : steps) {
             const QByteArray value = step.section(':', 1).toLatin1();
-            if (step.startsWith("server:"))
-                jar.setCookiesFromUrl(QNetworkCookie::parseCookies("sid=" + (value.isEmpty() ? "x; Max-Age=0" : value)),
-                                      QUrl(url("/")));
-            else if (step.startsWith("added:"))
-                jar.browserCookieAdded(sid(value));
-            else
-                jar.browserCookieRemoved(sid(value));
+            if (step == "lasting") {
+                lasting = true;
+            } else if (step == "clear") {
+                jar->clear();
+            } else if (step == "restart") {
+                startJar();
+            } else if (step.startsWith("server:")) {
+                const QByteArray end = value.isEmpty() ? "x; Max-Age=0" : lasting ? "; Max-Age=3600" : "";
+                jar->setCookiesFromUrl(QNetworkCookie::parseCookies("sid=" + value + end), QUrl(url("/")));
+            } else if (step.startsWith("added:")) {
+                jar->browserCookieAdded(sid(value, lasting));
+            } else {
+                jar->browserCookieRemoved(sid(value, lasting));
+            }
         }
-        QCOMPARE(cookieText(jar, url("/")), held);
-        QCOMPARE(toBrowser.count(), handedOver);
+        QCOMPARE(cookieText(*jar, url("/")), held);
+        QCOMPARE(toBrowser, handedOver);
     }
 
     // A download refused for want of a sign-in asks once per server and
@@ -258,7 +299,8 @@
     // and browser profile, holds the sign-in at once, before the browser's
     // store has told of it, in a file only the user can read and without the
     // session cookie; the members' page opens, and the files it lists (two
-    // for members, one only from that page) are downloaded.
+    // for members, one only from that page) are downloaded. Clear Cookies
+    // and Cache then takes the sign-in out of the kept file too.
     void signInSurvivesRestart()
     {
         ProgramCopy program;
@@ -305,6 +347,12 @@
         QCOMPARE(t.app.worker.figures().failed, 0);
         QCOMPARE(folderFiles(t.path("out")), (QStringList{"v1.jpg", "v2.jpg", "v3.jpg"}));
         QCOMPARE(QFileInfo(t.path("out/v3.jpg")).size(), 33);
+
+        t.ui.yesNoAnswers << true;
+        t.child<QAction>("mnuClearCookies")->trigger();
+        QCOMPARE(t.ui.count("yesno"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!readAll(jar.fileName()).contains("sid=win"), 30000);
+        QCOMPARE(cookieText(jar, url("/")), QString());
     }
 };
 
